When a record of the search engine table is out of place, the program aborts without a word. A record with a missing address function or an empty marker is accepted, and asking for an engine that has no record reads past the end of the table. Whoever adds an engine is left to guess what went wrong.

The program should still stop on a misplaced record, and should also stop on an incomplete one and on a request for an engine without a record. Each time, standard error should name the record or engine and the fault. Valid records and ids must work as before.

The loop in `engines()` compares each record's `id` with its index and calls `std::abort()` on a mismatch. The check is right, because `engine()` uses the enum value directly as an index. But the abort carries no text: whoever has just added or moved a record sees the process die and has to find out with a debugger which record is wrong and why.

The loop also leaves two gaps. It looks only at `id`, so a record whose `id` fits its place passes even when an address function is null or a marker is empty. Such a record fails later, far from its cause: a null function pointer crashes when an address is built, and an empty marker probably just yields no results, which looks like a site that found nothing. The second gap is that the loop visits only the records that exist. If the last record is left out, every remaining one is in place and the loop is content, yet `engine()` then indexes past the end of the vector for the missing engine, which is undefined behaviour.

I keep the abort as the reaction. The table is compiled in, so a fault in it is a programming error that no user can correct and no caller can recover from. Throwing from the initialiser of the function-local static would be worse, because a later call would try to build the table again, and the callers include search workers that probably expect no exception from a table lookup. What is missing is the explanation, so one small function writes the fault to standard error and then aborts. Standard error is the right stream because the command-line tool prints its results on standard output.

The record check becomes a function of its own, `record_fault`, which returns a description or an empty text. It tests the `id` first, since a misplaced record is the most basic fault, then the three address functions, then the marker pairs for names, links and sizes. `total` is optional, so its markers are examined only when it has a value. An engine whose `no_results.kind` is `never` needs no marker, so an empty one there is fine; for the other two kinds an empty marker is a fault. Only the first fault of the first bad record is reported, which is enough because the program stops there.

Take a table where the records for `code` and `btsp` are swapped. At index 2 the loop finds the `id` value 3. At present the process aborts with no message from this code. With the new check it first prints "search engine table: record 2 (btsp): its id is 3, not its place in the table".

Now take a table that lacks its last record, so it has three. At present the loop passes, and `engine(SearchEngine::btsp)` reads element 3 of a three-element vector. With the bounds check in `engine()`, the program prints "search engine table: no record for engine 3" and aborts. A negative value cast into the enum becomes a huge `std::size_t` and is caught by the same comparison, while the message still shows the signed number. `engine_at` already returns `std::nullopt` for an index outside the table, so the combo's "no selection" case never reaches this check.

For valid ids `engine()` returns the same reference as before, at the cost of one comparison, so callers such as `complete_link` see no difference. The stricter check does mean that the existing records must all be complete. Some markers hold Chinese text and probably come from a conversion to GBK; if that conversion ever gave an empty text, the program would now stop at the first use of the table instead of searching with a useless marker. I consider that the better outcome, but it is a change worth knowing about. The file also needs `<cstdio>` for the output and should include `<cstdlib>` for `std::abort()` itself.

A test should call `engines()` and look up every enumerator through `engine()`, checking that each returned `id` is the one asked for; that also proves that the current records pass the stricter check. Where the test framework supports death tests, one for an id beyond the table can pin the message with the number. `record_fault` is internal to this file, so its individual messages can only be tried by temporarily breaking a record.

@@ -1,4 +1,7 @@
 #include "search/engines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/addresses.h"
 #include "search/search.h"
@@ -115,6 +118,33 @@
     keep_marked(state.sizes, keep);
 }
 
+// Says on standard error what is wrong with the table, and ends the program: the table is
+// compiled in, so nobody who runs the program could mend it.
+[[noreturn]] void stop_for(const Text& fault) {
+    std::fprintf(stderr, "search engine table: %s\n", fault.c_str());
+    std::abort();
+}
+
+bool lacks_marker(const MarkerPair& pair) { return pair.start.empty() || pair.end.empty(); }
+
+// What is wrong with the record at a place of the table, for whoever added it; empty when the
+// record is fit for use.
+Text record_fault(const Engine& e, std::size_t place) {
+    // The enum is each record's place in the table.
+    if (static_cast<std::size_t>(e.id) != place) {
+        return "its id is " + to_text(static_cast<int>(e.id)) + ", not its place in the table";
+    }
+    if (!e.base || !e.first_page || !e.further_page) return "an address function is missing";
+    if (lacks_marker(e.names)) return "a marker of its names is empty";
+    if (lacks_marker(e.links)) return "a marker of its links is empty";
+    if (lacks_marker(e.sizes)) return "a marker of its sizes is empty";
+    if (e.total && lacks_marker(*e.total)) return "a marker of its total is empty";
+    if (e.no_results.kind != NoResultTest::never && e.no_results.marker.empty()) {
+        return "the marker of its no-results test is empty";
+    }
+    return {};
+}
+
 // The markers match the page as written; what they cut out is then read as the site means it.
 void decode_list(text::TextList& list) {
     for (Text& item : list) item = text::decode_html_references(item);
@@ -127,8 +157,11 @@
     static const std::vector<Engine>* const table = [] {
         auto* made = new std::vector<Engine>(build());
         for (std::size_t i = 0; i < made->size(); ++i) {
-            // The enum is each record's place in the table.
-            if (static_cast<std::size_t>((*made)[i].id) != i) std::abort();
+            const Engine& e = (*made)[i];
+            const Text fault = record_fault(e, i);
+            if (!fault.empty()) {
+                stop_for("record " + to_text(static_cast<int>(i)) + " (" + e.name + "): " + fault);
+            }
         }
         return made;
     }();
@@ -140,7 +173,12 @@
     return engines()[static_cast<std::size_t>(index)].id;
 }
 
-const Engine& engine(SearchEngine id) { return engines()[static_cast<std::size_t>(id)]; }
+const Engine& engine(SearchEngine id) {
+    const std::size_t place = static_cast<std::size_t>(id);
+    // An enumerator whose record was never added passes the check of the records there are.
+    if (place >= engines().size()) stop_for("no record for engine " + to_text(static_cast<int>(id)));
+    return engines()[place];
+}
 
 Text encoded_keyword(const Text& keyword) {
     return text::url_encode(keyword, /*keep_unreserved=*/true, /*via_utf8=*/true);
